Multiplying a Currency by a very large double can return a wrong amount, even zero, instead of raising EConvertError, because the 128-bit intermediate overflows before its range is checked. An out-of-range product must raise the error, since a silently wrong amount of money is worse than a failure.

The arithmetic behind this is also scattered: construction from a double, rounding to fewer decimals, and products and quotients each have their own rounding code. Bring it together so that rounding and scaling are each defined once, with the existing tie rules kept. Results that are correct today, texts and error messages must not change.

The defect is in the multiplication by a double. The operator takes the factor's shortest decimal text as a mantissa and a power of ten, multiplies the mantissa by the raw amount, and for a non-negative power returns Checked(product * Pow10(power)). The only guard before that multiplication is power >= 19. Checked then looks at a value that has already been computed in int128, so it can judge the result only if the multiplication itself did not overflow.

That condition does not hold. The raw amount can reach about 9.2 x 10^18 and a shortest double text has up to 17 digits, so the product can approach 10^36, as the present comment says. With power at 18, the scaled value can approach 10^54, while a signed 128-bit integer stops near 1.7 x 10^38. Signed overflow is undefined behaviour, and in practice the value wraps.

A concrete input shows the damage. Take the raw amount 4611686018427387904, which is 2^62 or 461168601842738.7904 as money, and the factor 1.125899906842624e33. The factor's digits are 1125899906842624, which is 2^50, and its power is 18, so the guard lets it through. The product is 2^112, and multiplying by 10^18 gives 2^130 x 5^18, a multiple of 2^128. With wrapping arithmetic that is 0, Checked accepts it, and the operator returns a zero amount. The class promises EConvertError for a product out of range.

The smallest repair would be a tighter guard on power, but the safe bound depends on the size of the product as well, so a single constant would be either wrong or too strict. I prefer to scale one decimal at a time and check the range before each multiplication by ten. A checked value fits 64 bits, so ten times it always fits 128 bits. A non-zero value exceeds the 64-bit limit after at most 19 steps, so the loop ends early however large the power is, and the separate test for 19 becomes unnecessary.

For the example, the new ScaledRaw receives 2^112 and power 18. The first Checked finds 2^112 outside the 64-bit range and throws the same OutOfRange error as before. An ordinary case is unaffected: 3 times 1.1 is 30000 times 11 with power -1, so 330000 is divided by 10 and gives 33000, which is 3.3 under both versions.

The constructor from a double does almost the same job as this operator. It checks that the value is finite, takes the shortest decimal, builds the mantissa and scales it to ten-thousandths. It differs in rounding the digit record first with RoundFloatRecDecimals and in sending ties away from zero. Its scaling does not overflow, because a mantissa of 17 digits times 10^19 stays near 10^36. It still keeps its own limit on power, and a second copy of this reasoning is how the two drift apart.

So I put the shared part into two helpers. ShortestDecimal rejects values that are not finite and returns the signed mantissa with its power of ten. ScaledRaw turns a mantissa and a power into a raw amount, with one rounding and the range check. The constructor and the operator then differ only in what they pass: the constructor adds 4 to the power and asks for ties away from zero, while the operator passes the product and asks for ties to even.

Dropping RoundFloatRecDecimals from the constructor must not change any rounded value. For 1.00005, the present code rounds the digits to 10001 with a final power of 0 and stores 10001. The new code has mantissa 100005 and power -5 + 4 = -1, so it divides by 10, gets 10000 with remainder 5, and the tie goes up to 10001. Both round the same shortest decimal half away from zero, so the starting point and the rule are the same. Very small values such as 1e-300 have a power far below -38 and give zero without building the divisor.

The tie rule has to become explicit, because the two existing rules are both deliberate. The documented currency arithmetic uses ties to even for products and quotients, and amounts that are shown go away from zero. I add a small Tie enumeration and make DivRoundEven into DivRound with the rule as an argument. Choosing one rule for everything would be simpler, but it would change amounts on fiscal documents.

The rounding to fewer decimals is the third copy. ArredondaMagnitude works on an unsigned magnitude, so Rounded has to restore the sign afterwards and ToString has to test separately that the magnitude is not zero. DivRound works on signed values, so the new ArredondaRaw can round the raw amount directly. A raw value of -40 shown with two decimals rounds to 0, which is no longer negative, so the text is "0.00" without a special test. A raw value of -50 is a tie and gives -100, shown as "-0.01", as today.

The limits of the type need care here. The raw value INT64_MAX rounded to zero decimals is 9223372036854780000, which exceeds int64_t, and ToString has to show it while Rounded has to raise EConvertError. ArredondaRaw therefore returns int128: ToString takes its magnitude, which fits uint64_t, and Rounded passes it to Checked. Magnitude accepts int128 too, which makes the negation of INT64_MIN an ordinary one.

I make DivRound a template rather than fixing it to int128. Documents probably format many amounts, and ArredondaMagnitude currently divides in 64 bits. With int64_t operands the new rounding still does so, and only the final multiplication by the unit is widened. The unit is at most 10000, so twice the remainder is safe, and the divisor is positive, so INT64_MIN is never negated in 64 bits. Products and quotients use int128 explicitly, where a negative divisor can be normalised safely.

The range test itself is also written twice, once in Checked and once at the end of the text parser, which returns false instead of throwing. A small InRange predicate serves both. The parser otherwise stays as it is: its integer part is already bounded before scaling, and its refusal of digits finer than a ten-thousandth is a separate rule that involves no rounding.

A test should pin the 2^62 example raising EConvertError, with the negative amount as well, and a zero amount times a huge factor still giving zero. It should also keep both tie rules apart: Currency(1.00005) has raw value 10001, while raw 10000 times 1.00005 gives 10000, because that tie goes to the even value. Rounding the two 64-bit limits to zero decimals should go on raising the error in Rounded and printing the full value in ToString.

@@ -12,8 +12,15 @@
 
 EConvertError OutOfRange() { return EConvertError("Currency value out of range"); }
 
+// Where a value half way between two results goes: products and quotients
+// to the even one; amounts taken from a double, or rounded to be shown,
+// away from zero.
+enum class Tie { Even, AwayFromZero };
+
+bool InRange(int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
 int64_t Checked(int128 v) {
-  if (v > INT64_MAX || v < INT64_MIN) throw OutOfRange();
+  if (!InRange(v)) throw OutOfRange();
   return static_cast<int64_t>(v);
 }
 
@@ -23,35 +30,61 @@
   return p;
 }
 
-// n / d rounded to the nearest integer, ties to even: the one rounding of
-// products and quotients.
-int64_t DivRoundEven(int128 n, int128 d) {
+// n / d rounded to the nearest integer, a half as `tie` says: the one
+// rounding of the amounts. Int has to hold twice the remainder and, for a
+// negative d, -n.
+template <class Int>
+Int DivRound(Int n, Int d, Tie tie) {
   if (d < 0) n = -n, d = -d;
-  int128 q = n / d;
-  const int128 r = n % d;
-  const int128 twice = r < 0 ? -2 * r : 2 * r;
-  if (twice > d || (twice == d && (q & 1) != 0)) q += n < 0 ? -1 : 1;
-  return Checked(q);
+  Int q = n / d;
+  const Int r = n % d;
+  const Int twice = r < 0 ? -2 * r : 2 * r;
+  const bool tieMoves = tie == Tie::AwayFromZero || (q & 1) != 0;
+  if (twice > d || (twice == d && tieMoves)) q += n < 0 ? -1 : 1;
+  return q;
 }
 
-// The digits of a record as an integer with its power of ten:
-// value = mantissa x 10^power.
-int128 Mantissa(const TFloatRec& rec, int& power) {
-  int128 m = 0;
-  for (char c : rec.Digits) m = m * 10 + (c - '0');
-  power = rec.Exponent - static_cast<int>(rec.Digits.size());
-  return rec.Negative ? -m : m;
+// A double as its shortest decimal text, exact:
+// value = Mantissa x 10^Power, the mantissa with at most 17 digits.
+struct TDecimal {
+  int128 Mantissa = 0;
+  int Power = 0;
+};
+
+TDecimal ShortestDecimal(double value) {
+  if (!std::isfinite(value)) throw OutOfRange();
+  const TFloatRec rec = FloatToDecimal(value);
+  TDecimal dec;
+  for (char c : rec.Digits) dec.Mantissa = dec.Mantissa * 10 + (c - '0');
+  if (rec.Negative) dec.Mantissa = -dec.Mantissa;
+  dec.Power = rec.Exponent - static_cast<int>(rec.Digits.size());
+  return dec;
 }
 
-// The magnitude of the raw value, INT64_MIN included.
-uint64_t Magnitude(int64_t raw) { return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw); }
+// m x 10^power as a raw amount, rounded once; raises when out of range.
+int64_t ScaledRaw(int128 m, int power, Tie tie) {
+  if (m == 0) return 0;
+  if (power < 0) {
+    // |m| < 10^36 here: dividing by more than 10^38 gives zero.
+    if (power < -38) return 0;
+    return Checked(DivRound(m, Pow10(-power), tie));
+  }
+  // Checked before each step, so that the 128 bits never overflow; the
+  // limit is passed after 19 steps at most, however large the power.
+  for (; power > 0; --power) m = int128(Checked(m)) * 10;
+  return Checked(m);
+}
 
-// A magnitude rounded half away from zero to `decimals` decimals (below 4).
-uint64_t ArredondaMagnitude(uint64_t mag, int decimals) {
-  if (decimals >= 4) return mag;
-  constexpr uint64_t unidades[] = {10000, 1000, 100, 10};  // the last decimal kept, in ten-thousandths
-  const uint64_t unit = unidades[std::max(decimals, 0)];
-  return (mag / unit + (mag % unit >= unit / 2 ? 1 : 0)) * unit;
+// The magnitude of a raw value, INT64_MIN and its roundings included.
+uint64_t Magnitude(int128 raw) { return static_cast<uint64_t>(raw < 0 ? -raw : raw); }
+
+// A raw value rounded half away from zero to `decimals` decimals (below 4).
+// Near the limits of int64_t the result can lie past them.
+int128 ArredondaRaw(int64_t raw, int decimals) {
+  if (decimals >= 4) return raw;
+  constexpr int64_t unidades[] = {10000, 1000, 100, 10};  // the last decimal kept, in ten-thousandths
+  const int64_t unit = unidades[std::max(decimals, 0)];
+  return int128(DivRound(raw, unit, Tie::AwayFromZero)) * unit;
 }
 
 // The sign, the whole part and the four decimals of a magnitude, written
@@ -72,16 +105,10 @@
 }  // namespace
 
 Currency::Currency(double value) {
-  if (!std::isfinite(value)) throw OutOfRange();
   // Rounded on the shortest decimal text of the double, so that 1.00005
   // is a tie and goes away from zero.
-  TFloatRec rec = FloatToDecimal(value);
-  RoundFloatRecDecimals(rec, 4);
-  int power;
-  const int128 m = Mantissa(rec, power);
-  power += 4;  // in ten-thousandths; never negative after the rounding
-  if (m != 0 && power > 19) throw OutOfRange();
-  FRaw = Checked(m * Pow10(power));
+  const TDecimal dec = ShortestDecimal(value);
+  FRaw = ScaledRaw(dec.Mantissa, dec.Power + 4, Tie::AwayFromZero);  // in ten-thousandths
 }
 
 std::string Currency::ToString() const {
@@ -98,17 +125,16 @@
 std::string Currency::ToString(int decimals) const {
   if (decimals < 0) decimals = 0;
   // Half away from zero, as the amounts are shown.
-  const uint64_t mag = ArredondaMagnitude(Magnitude(FRaw), decimals);
+  const int128 raw = ArredondaRaw(FRaw, decimals);
   char texto[27];
-  char* inteiro = EscreverPartes(texto, FRaw < 0 && mag != 0, mag);
+  char* inteiro = EscreverPartes(texto, raw < 0, Magnitude(raw));
   std::string out(texto, inteiro + (decimals > 0 ? 1 + std::min(decimals, 4) : 0));
   if (decimals > 4) out.append(static_cast<std::size_t>(decimals - 4), '0');
   return out;
 }
 
 Currency Currency::Rounded(int decimals) const {
-  const uint64_t mag = ArredondaMagnitude(Magnitude(FRaw), decimals);
-  return FromRaw(FRaw < 0 ? Checked(-int128(mag)) : Checked(int128(mag)));
+  return FromRaw(Checked(ArredondaRaw(FRaw, decimals)));
 }
 
 bool Currency::TryFromString(std::string_view text, Currency& value) {
@@ -138,7 +164,7 @@
   }
   if (digits == 0 || i != s.size()) return false;
   if (negative) raw = -raw;
-  if (raw > INT64_MAX || raw < INT64_MIN) return false;
+  if (!InRange(raw)) return false;
   value = FromRaw(static_cast<int64_t>(raw));
   return true;
 }
@@ -150,30 +176,22 @@
 }
 
 Currency operator*(Currency a, Currency b) {
-  return Currency::FromRaw(DivRoundEven(int128(a.FRaw) * b.FRaw, Currency::Scale));
+  return Currency::FromRaw(Checked(DivRound<int128>(int128(a.FRaw) * b.FRaw, Currency::Scale, Tie::Even)));
 }
 
 Currency operator*(Currency a, double f) {
-  if (!std::isfinite(f)) throw OutOfRange();
-  // The factor as its shortest decimal text: mantissa x 10^power, exact.
-  int power;
-  const int128 product = int128(a.FRaw) * Mantissa(FloatToDecimal(f), power);
-  if (product == 0) return Currency();
-  if (power >= 0) {
-    if (power >= 19) throw OutOfRange();  // past any 64-bit amount
-    return Currency::FromRaw(Checked(product * Pow10(power)));
-  }
-  // |product| < 10^36: dividing by more than 10^38 gives zero.
-  if (-power > 38) return Currency();
-  return Currency::FromRaw(DivRoundEven(product, Pow10(-power)));
+  // The factor as its shortest decimal text, so that the product of the
+  // mantissas is exact (below 10^36) and rounded only when scaled.
+  const TDecimal dec = ShortestDecimal(f);
+  return Currency::FromRaw(ScaledRaw(int128(a.FRaw) * dec.Mantissa, dec.Power, Tie::Even));
 }
 
 Currency operator/(Currency a, Currency b) {
   if (b.FRaw == 0) throw EConvertError("Division by zero");
-  return Currency::FromRaw(DivRoundEven(int128(a.FRaw) * Currency::Scale, b.FRaw));
+  return Currency::FromRaw(Checked(DivRound<int128>(int128(a.FRaw) * Currency::Scale, b.FRaw, Tie::Even)));
 }
 
 Currency operator/(Currency a, int64_t n) {
   if (n == 0) throw EConvertError("Division by zero");
-  return Currency::FromRaw(DivRoundEven(a.FRaw, n));
+  return Currency::FromRaw(Checked(DivRound<int128>(a.FRaw, n, Tie::Even)));
 }
